Conversions with a few significant digits, such as "%g" or "%.3e", take the slow general digit routine as soon as the value has more integer digits than are asked for. Formatting 1234567.0 with "%g" is an everyday example. The exact 64-bit path, which exists because the general routine is expensive on the 32-bit target, turns these values away. Please let it also serve normal values below 2^64 when 1 to 17 significant digits are wanted, and larger ones where 64-bit arithmetic still allows it. The text produced must stay the same, including correct half-to-even rounding.

The digit source for significant digits tries FastSignificant first and falls back to std::to_chars in scientific form when that returns false. The fast attempt asks ScaledInteger for the value times 10^places, where places is count - 1 - k and k is the assumed decimal exponent. When k reaches count, places becomes negative. ScaledInteger opens with a check that returns false for places below 0 or above 19, so such a value never gets past its first line.

That is more common than it sounds. With "%g" at six significant digits, an ordinary value in the millions already has more integer digits than the conversion keeps. The comment above this code says that to_chars with a precision costs about as much as the C library's whole printf of a double on the 32-bit target, and that the path exists to avoid that cost. Counters, byte sizes and large measurements are therefore the values that miss it. The number formatting code also calls EcvtCopy directly, with count and sometimes with count - 1, so it pays the same price.

Take 1234567.0 with count 6. Its binary exponent from Decompose is -32, so the estimate is (20 * 78913) >> 18, which is 6, and places is -1. Today ScaledInteger returns false and to_chars does the work. What I want instead is 1234567 divided by 10, which is 123456 with remainder 7. The remainder is more than half of 10, so the scaled integer becomes 123457, which has the six digits needed for 1.23457e+06.

The natural place for this is ScaledInteger itself, because FastSignificant already computes the right negative places and only needs an answer for it. I let the range check accept -19 to 19 and, once Decompose has run, pass negative places to a new DividedInteger with the sign flipped. The bound of 19 matches kPow10, whose last entry is 10^19. The multiplication code for zero and positive places keeps its arithmetic.

DividedInteger has to round once, from the exact value. A tempting shortcut is to take the existing result for places 0 and divide that by the power of ten, but this rounds twice. For 1234574.75 the nearest integer is 1234575, which is then a tie at the tens place and goes up to 123458 because 123457 is odd. The correct answer is 123457, since the value lies below the halfway point. Dividing in floating point has a similar weakness, because the quotient is already rounded before I look at it.

So I split a value with a negative binary exponent into its integer part and a single flag, inexact, which says whether any bits below the binary point are set. The power of ten divides the integer part, and the flag matters only when the remainder is exactly half of the divisor. For 1234574.75 the remainder is 4 and the distance to the next multiple is 6, so the quotient stays 123457. For 1234565.0 the two are both 5 and nothing follows, so it is a true tie and the even 123456 stands. For 1234565.5 they are again both 5, but the fraction pushes the value above the half and the result is 123457.

For a non-negative binary exponent the value is an integer, but m << e soon outgrows 64 bits. Since 10^places contains 2^places as a factor, I cancel the smaller of e and places from both sides before shifting. The divisor stays exact, and the remaining exponent only has to be at most 11, because m has at most 53 bits. Every value below 2^64 has an exponent of at most 11 to begin with, so none of them is refused here.

The cancellation also reaches further than that. For 1e20 with count 6, the significand is 6103515625000000 and the exponent is 14. The first estimate is 19, so places is -14. All fourteen twos cancel, the divisor becomes 5^14, which is 6103515625, and the quotient is exactly 1000000. A 128-by-64-bit division would cover still larger values, but it would need its own long division on a 32-bit machine, and I don't think the extra range justifies that here.

After the cancellation the divisor can be odd, so comparing the remainder with divisor / 2 would be wrong by a truncated half. I compare the remainder with divisor minus remainder instead, which is correct for odd and even divisors and cannot overflow, because the remainder is always smaller than the divisor. An odd divisor simply never produces a tie.

Both directions then need the same final step: go up when above the half, or on a tie when the quotient is odd, and refuse a quotient that would wrap around. That step currently sits at the end of ScaledInteger, so I move it into RoundHalfEven and let both functions return its result. The check for UINT64_MAX is still needed for the multiplication, and it does no harm after a division by at least 5.

FastFixed also goes through ScaledInteger, with its digit count as places. That count is probably never negative, which should be confirmed at its caller, and non-negative places behave as they do now. Subnormals and more than 17 digits still belong to the general routine, as do magnitudes outside the range of the scaled integer. I say so beside the fallback in EcvtCopy, and I extend the introductory comment, which so far describes only the product.

Tests should pin down text and not speed. "%g" of 1234567.0, 1234565.0, 1234565.5 and 1234574.75 covers rounding up, a tie and both uses of the fraction, and 1e20 covers the cancelled twos. Values on either side of 2^64 and of powers of ten are worth adding for counts 1 to 17. The strongest check compares EcvtCopy with to_chars in scientific form over many random values from 10 up to about 1e26, since both are meant to be correctly rounded and must agree in digits and in decpt.

@@ -57,7 +57,9 @@
 // with a precision costs about as much as the C library's whole printf of a double; this
 // path makes "%.6f" and "%g" of ordinary values about twice as fast. The product of the 53-bit
 // significand and the power of ten is formed exactly in 128 bits, so the rounding is the
-// correctly rounded one.
+// correctly rounded one. Negative places, for digits that end left of the decimal point,
+// divide by a power of ten instead; the remainder of that division is exact too, so the
+// same holds for "%g" of values with more integer digits than the precision.
 
 struct Unsigned128 {
   uint64_t high;
@@ -71,6 +73,17 @@
   uint64_t middle = (p00 >> 32) + static_cast<uint32_t>(p01) + static_cast<uint32_t>(p10);
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32),
           (middle << 32) | static_cast<uint32_t>(p00)};
+}
+
+// Rounds a quotient half to even, given how its remainder compares with one half: above it
+// or exactly on it (tie). False when the rounded quotient does not fit 64 bits.
+inline bool RoundHalfEven(uint64_t quotient, bool above, bool tie, uint64_t* result) {
+  if (above || (tie && (quotient & 1))) {
+    if (quotient == UINT64_MAX) return false;
+    ++quotient;
+  }
+  *result = quotient;
+  return true;
 }
 
 // Splits a positive finite double into significand and binary exponent (value = m * 2^e).
@@ -88,11 +101,43 @@
   }
 }
 
+// The non-zero value m * 2^e divided by 10^places (1 to 19), rounded half to even. False
+// when the dividend does not fit 64 bits; every value below 2^64 does.
+bool DividedInteger(uint64_t m, int32_t e, int32_t places, uint64_t* result) {
+  uint64_t divisor = kPow10[places];
+  uint64_t integer = 0;
+  bool inexact = false;  // non-zero bits below the binary point
+  if (e >= 0) {
+    // The twos shared with the power of ten cancel, which admits many values above 2^64.
+    int32_t shared = e < places ? e : places;
+    divisor >>= shared;
+    e -= shared;
+    if (e > 11) return false;
+    integer = m << e;
+  } else if (e > -64) {
+    uint32_t shift = static_cast<uint32_t>(-e);
+    integer = m >> shift;
+    inexact = (integer << shift) != m;
+  } else {
+    inexact = true;  // the whole value is below one
+  }
+  uint64_t quotient = integer / divisor;
+  uint64_t remainder = integer - quotient * divisor;
+  // The divisor may be odd by now: compare with the distance to the next multiple, not
+  // with a truncated half. The fraction bits decide only when the two are equal.
+  uint64_t distance = divisor - remainder;
+  bool above = remainder > distance || (remainder == distance && inexact);
+  bool tie = remainder == distance && !inexact;
+  return RoundHalfEven(quotient, above, tie, result);
+}
+
+// The value times 10^places, rounded half to even; false when out of range.
 bool ScaledInteger(double magnitude, int32_t places, uint64_t* result) {
-  if (places < 0 || places > 19) return false;
+  if (places < -19 || places > 19) return false;
   uint64_t m;
   int32_t e;
   Decompose(magnitude, &m, &e);
+  if (places < 0) return DividedInteger(m, e, -places, result);
   uint64_t scale = kPow10[places];
   if (e >= 0) {
     if (e > 10) return false;
@@ -129,12 +174,7 @@
     above = remainderHigh > halfHigh || (remainderHigh == halfHigh && x.low != 0);
     tie = remainderHigh == halfHigh && x.low == 0;
   }
-  if (above || (tie && (quotient & 1))) {
-    if (quotient == UINT64_MAX) return false;
-    ++quotient;
-  }
-  *result = quotient;
-  return true;
+  return RoundHalfEven(quotient, above, tie, result);
 }
 
 // Decimal digits of a non-zero value into dest; returns their number.
@@ -180,6 +220,7 @@
   int32_t estimate = ((e + 52) * 78913) >> 18;
   for (int32_t k = estimate; k <= estimate + 1; ++k) {
     uint64_t scaled;
+    // Negative when the value has more integer digits than `count`.
     int32_t places = count - 1 - k;
     if (!ScaledInteger(magnitude, places, &scaled)) return false;
     char digits[24];
@@ -210,6 +251,8 @@
     return dest;
   }
   if (FastSignificant(magnitude, count, decpt, dest)) return dest;
+  // Left for the general routine: more than 17 digits, subnormals, and magnitudes outside
+  // the range of the scaled integer.
   char scratch[kDigitBuffer + 16];
   auto result = std::to_chars(scratch, scratch + sizeof scratch, magnitude,
                               std::chars_format::scientific, count - 1);
